When the camera has to stay above the ground, a mouse drag or 3D-mouse reading that would take the eye to the ground or below is thrown away whole. The sideways or turning part is lost too, so the view freezes, and its resting height depends on which events came before. Let the camera glide instead: a tumble keeps its yaw, pans and 3D-mouse shifts keep their horizontal part, and a dolly stops just above the ground. A motion that would still end at or below the ground without its descent stays refused, and constrained tumbling stays as it is.

The ground rule is an all-or-nothing test today. In `drag`, the matrix `R` is built from the whole offset, the eye is sent through `m_committed * R`, and `m_drag` takes `R` only if the resulting `eye.y` is greater than 0 or `stayAboveGround()` is off. `spaceNavigatorInput` does the same with `N` and `m_committed`. In both places a refused motion leaves the previous transform in force.

The cause of the freeze is that one matrix carries parts that have nothing to do with height. A tumble contains a pitch and a yaw, and the yaw turns about the world's y axis, so it cannot lower the eye. A pan usually has a horizontal component besides its descent. When the pitch or the descent goes too far, the harmless part is discarded with it, and the user sees a view that no longer answers the pointer.

There is a second effect. Because a refused drag leaves the last accepted one in place, the height at which the camera rests depends on where the earlier mouse events happened to fall. A slow drag gets close to the ground, while a fast one stops well above it. The same pointer position should give the same camera.

Take a pan with the eye at height 2, a level view, `panX` equal to 1 and `panY` equal to 3. The translation is 1 against the right axis and 3 down, so the eye would end at -1. Today that is refused, and if the previous event had `panY` at 1, the eye stays at height 1 with whatever sideways shift that event had. I want the full sideways shift of 1 and an eye that rests just above 0, which means about two thirds of the descent.

For a tumble, take a pivot at height 1 and an eye level with it at distance 10. A pitch of 10 degrees towards the ground, together with a yaw of 30 degrees, would put the eye at about -0.74, so today neither rotation happens. The ground is reached at about 5.7 degrees. The new result should therefore be the whole yaw and a pitch just under 5.7 degrees.

So I describe a motion as a function of one number, the share of the part that may lower the eye. A share of 1 is the motion exactly as the user made it, and a share of 0 is what remains without the descent. Both input paths can then use one search, `motionAboveGround`, and each motion decides for itself what gives way. That is better than two separate ground rules, which could drift apart.

What gives way differs by motion. The tumble scales only the pitch. The pan scales only a negative world y component and keeps x and z, so it slides over the ground. The dolly scales its whole shift, because sliding it horizontally would take the eye off its line of sight, and somebody who dollies towards a point expects to stay on that line. A dolly that falls back to a pan, because its amount is 0.0001 or less, behaves like the pan.

I considered lifting the eye back up after the full motion instead. For a pan this gives the same result, but for a tumble the lift would change the distance to the pivot, and an orbit should not do that. I also considered scaling the entire matrix motion by one factor, but this would shorten the yaw and the sideways shift too, which is the very complaint.

A closed formula would do for the shifts, but the pitch needs trigonometry, and the 3D mouse mixes a pitch, a yaw, a roll about the eye and a shift. Bisection handles all of them with the same test on the final eye position. It starts only if the whole motion fails and the motion with share 0 passes. With 24 halvings the share is settled to within about 6e-8. The matrix returned is one that has itself passed the test, so the committed eye is above 0 by the same comparison as before. The extra work is at most 25 more evaluations, and only while the ground interferes.

For a very long pitch, the height can cross zero more than once on the way. The bisection then finds one of these crossings and not necessarily the first. I accept that, because the result is still above the ground, and the present test also looks only at the end position and ignores the path.

Some motions must still be refused. If the eye already starts at or below the ground, or if the 3D mouse yaws about a tilted up axis and the yaw alone takes the eye down, share 0 fails as well. The function then returns no matrix and the stored transform stays as it is, which is today's outcome. A motion whose end is above the ground is accepted whole even if it started below, again as today.

Constrained tumbling needs care. `KCameraNavigationLimits` turns the camera in whole frame steps while it is active, and a pitch cut by a fraction would land between two frames. When `isActive()` is true, the tumble therefore ignores the share and uses its full pitch. Share 0 then equals share 1, the search has nothing to offer, and a refused step stays refused as it is now.

In `spaceNavigatorInput`, the motion can now be built several times for one reading, so resetting `m_twist` must not be part of building it. I work out the roll angle and reset the twist once, before the motion is defined. The test for a resting device still looks at the whole motion, so its thresholds keep their meaning. As an example, an eye at height 0.02 with a shift of 0.3 sideways and 0.05 down is stuck today, since it would end at -0.03. With the share it takes about 0.4 of the descent and the full 0.3.

A test should pin down the pan and tumble examples above: the eye is above 0 and close to it, and the sideways shift or the yaw is complete. It should also check that one large drag and many small ones to the same pointer position give the same transform. A dolly into the ground should stop on its original line. With `stayAboveGround()` off, or with an end position above the ground, the matrices should equal today's, because multiplying by a share of 1 changes no value. Finally, a start below the ground that also ends there should leave the transform alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "kscene/camera/kcameracommands.h"
 #include "kscene/camera/kcameracontext.h"
@@ -32,6 +34,46 @@
 }
 
 vyrVector normalised(vyrVector v) { return v.normalize(); }
+
+// Halvings of the search for the ground; 24 settle the share to within about 6e-8.
+constexpr int kGroundSteps = 24;
+
+// A motion as a function of the share, from 0 to 1, of the part that may lower the eye. A share of
+// 1 gives the motion exactly as the user made it.
+using CameraMotion = std::function<vyrMatrix(double share)>;
+
+// Scales only a descent, so a shift cut short by the ground goes on along it.
+vyrVector withDescent(const vyrVector &shift, double share)
+{
+    return {shift.x, shift.y < 0 ? shift.y * share : shift.y, shift.z};
+}
+
+// The whole motion if the eye ends above the ground or need not stay there, otherwise the motion
+// with as much of its descent as the ground allows. Empty if the eye would end at the ground or
+// below even without the descent.
+std::optional<vyrMatrix> motionAboveGround(bool stayAbove, const vyrMatrix &committed, const vyrVector &eye,
+                                           const CameraMotion &motion)
+{
+    auto endsAbove = [&](const vyrMatrix &R) { return (committed * R).transform_pos(eye).y > 0; };
+    const vyrMatrix whole = motion(1);
+    if (!stayAbove || endsAbove(whole))
+        return whole;
+    vyrMatrix best = motion(0);
+    if (!endsAbove(best))
+        return std::nullopt;
+    double low = 0, high = 1;
+    for (int i = 0; i < kGroundSteps; ++i) {
+        const double share = 0.5 * (low + high);
+        const vyrMatrix R = motion(share);
+        if (endsAbove(R)) {
+            low = share;
+            best = R;
+        } else {
+            high = share;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -134,19 +176,26 @@
     yaw = -yaw;
     pitch = -pitch;
 
-    vyrMatrix R;
+    CameraMotion motion;
     bool rigid = true;
     // The camera moves against the pointer, so the scene appears to follow it.
-    auto panTranslation = [&] { return kTranslation(-(rightW * double(panX)) - upW * double(panY)); };
+    const vyrVector panShift = -(rightW * double(panX)) - upW * double(panY);
+    const CameraMotion pan = [&](double share) { return kTranslation(withDescent(panShift, share)); };
     switch (mode) {
-    case KCMM_TUMBLE:
+    case KCMM_TUMBLE: {
         // Brings the pivot to the origin, pitches about the camera's right axis, then yaws about
         // the world's y axis and moves back. With yaw last, a level right axis stays level.
-        R = kTranslation(-m_camera.m_pivot) * kRotationAboutAxis(rightW, pitch) * kRotationAboutAxis({0, 1, 0}, yaw) *
-            kTranslation(m_camera.m_pivot);
-        break;
+        // The yaw keeps the eye's height, so only the pitch gives way to the ground. Active limits
+        // turn in whole frames, and there the pitch must not be cut.
+        const bool wholeFrames = m_camera.m_limits->isActive();
+        motion = [&, wholeFrames](double share) {
+            return kTranslation(-m_camera.m_pivot) * kRotationAboutAxis(rightW, wholeFrames ? pitch : pitch * share) *
+                   kRotationAboutAxis({0, 1, 0}, yaw) * kTranslation(m_camera.m_pivot);
+        };
+        break;
+    }
     case KCMM_PAN:
-        R = panTranslation();
+        motion = pan;
         break;
     case KCMM_DOLLY: {
         float a = 0;
@@ -159,7 +208,13 @@
         }
         // An amount of 0.0001 or less pans instead, and so does an unknown axis setting, which
         // leaves a at 0.
-        R = std::fabs(a) > 0.0001f ? kTranslation(dirW * double(a)) : panTranslation();
+        // The ground shortens a dolly as a whole, which keeps the eye on its line of sight.
+        if (std::fabs(a) > 0.0001f) {
+            const vyrVector shift = dirW * double(a);
+            motion = [shift](double share) { return kTranslation(shift * share); };
+        } else {
+            motion = pan;
+        }
         break;
     }
     case KCMM_ZOOM:
@@ -174,11 +229,12 @@
         break;
     }
     if (rigid) {
-        // Tests where the eye would end up. A motion that takes it to the ground or below is not
-        // stored, so the last accepted drag stays in force.
-        const vyrVector eye = (m_camera.m_committed * R).transform_pos(m_camera.m_eye);
-        if (!m_camera.stayAboveGround() || eye.y > 0)
-            m_camera.m_drag = R;
+        // A motion that would take the eye to the ground or below loses part of its descent. If
+        // that does not help, it is not stored and the last accepted drag stays in force.
+        const auto allowed =
+            motionAboveGround(m_camera.stayAboveGround(), m_camera.m_committed, m_camera.m_eye, motion);
+        if (allowed)
+            m_camera.m_drag = *allowed;
     }
     m_camera.setModified(true);
     m_camera.applyCamera(mode == KCMM_PAN ? 9 : 1);
@@ -291,19 +347,27 @@
     const vyrVector eyeW = m_camera.m_committed.transform_pos(m_camera.m_eye);
     const vyrVector upW = rightW.cross(dirW);
     const bool worldUp = ui.value(QStringLiteral("spaceNavigatorWorldUp"), false).toBool();
-    vyrMatrix R = kTranslation(-m_camera.m_pivot) * kRotationAboutAxis(rightW, -0.1 * v[0]) *
-                  kRotationAboutAxis(worldUp ? vyrVector(0, 1, 0) : upW, 0.1 * v[1]) * kTranslation(m_camera.m_pivot);
     const double c = 0.1 * v[2];
+    double r = 0;
     // Roll has a dead zone that is also subtracted, so it starts smoothly: 0.03 rolls by 0.02. It
     // turns about the eye's position before this reading, not about the pivot.
     if (std::fabs(c) > 0.01) {
-        double r = std::fabs(c) - 0.01;
+        r = std::fabs(c) - 0.01;
         if (c > 0)
             r = -r;
         m_camera.m_twist = 0;
-        R = R * kTranslation(-eyeW) * kRotationAboutAxis(dirW, r) * kTranslation(eyeW);
-    }
-    R = R * kTranslation(rightW * panX + upW * panY + dirW * push);
+    }
+    const vyrVector shift = rightW * panX + upW * panY + dirW * push;
+    // Near the ground the pitch and the descent of the shift give way; yaw and roll stay whole.
+    const CameraMotion motion = [&](double share) {
+        vyrMatrix M = kTranslation(-m_camera.m_pivot) * kRotationAboutAxis(rightW, -0.1 * v[0] * share) *
+                      kRotationAboutAxis(worldUp ? vyrVector(0, 1, 0) : upW, 0.1 * v[1]) *
+                      kTranslation(m_camera.m_pivot);
+        if (r != 0)
+            M = M * kTranslation(-eyeW) * kRotationAboutAxis(dirW, r) * kTranslation(eyeW);
+        return M * kTranslation(withDescent(shift, share));
+    };
+    const vyrMatrix R = motion(1);
     // Readings that barely differ from no motion are skipped, so a resting device does not mark
     // the camera as modified. The shift is compared squared, so its threshold is about 0.003
     // units.
@@ -311,10 +375,12 @@
     diff -= vyrMatrix();
     const vyrVector move = R.get_transformed_origin();
     if (diff.largest_scale_factor() >= 0.00001 || move.dot(move) >= 0.00001) {
-        const vyrMatrix N = m_camera.m_committed * R;
-        // A step that would bring the eye to the ground or below is dropped whole.
-        if (!m_camera.stayAboveGround() || N.transform_pos(m_camera.m_eye).y > 0)
-            m_camera.m_committed = N;
+        // A step that would bring the eye to the ground or below is limited as in drag, and
+        // dropped whole only if that does not help.
+        const auto allowed =
+            motionAboveGround(m_camera.stayAboveGround(), m_camera.m_committed, m_camera.m_eye, motion);
+        if (allowed)
+            m_camera.m_committed = m_camera.m_committed * *allowed;
         m_camera.setModified(true);
         m_camera.applyCamera(1);
         m_camera.requestUpdate();
